bench_workloads judges each run only against fixed goals: a workload is "met" while the player's ratio to lua5.4 is at most 1.00. An engine change that makes a workload clearly slower but leaves it under the goal still reads as "met", and finding it means comparing two old printouts by eye. I want `--save FILE` to keep a run's ratios, and `--against FILE` to print, after the usual output, how each workload run now moved from the saved ones and whether the move exceeds the spread. Figures measured in a different way must be refused before anything is timed.

The present per-workload judgement is one comparison, `player <= 1.0`, and it yields "met" or "MISSED" beside the least and greatest ratio of the rounds. That answers whether the goal holds. It does not answer whether the engine got slower since the last time someone measured it, which is the question behind most runs of a benchmark like this.

Suppose a workload has a median ratio of 0.80 with a spread of 0.78 to 0.83 before an engine change, and 0.88 with a spread of 0.86 to 0.91 after it. Under the present lines both runs print "met", because 0.80 and 0.88 are both at most 1.0. The ten percent loss is visible only to someone who still has the first printout and lays the two side by side. With the comparison in place, the second run prints 0.80, 0.88, +10.0% and "slower".

The figures needed for this are already computed in the loop. `player` and `qmrun` are the medians, and the spread comes from `std::min_element` and `std::max_element` over `pl`. They go straight into `snprintf` and are then lost. I name them `lo` and `hi`, put them into a `Figure` together with the workload's name, and pass the same two values to the same format string, so the printed range keeps its text.

I keep ratios and not seconds. A time in seconds depends on the machine and its load that day, whereas a ratio to lua5.4 cancels much of that. It is also the figure the goals are written in. The cost is that a different lua5.4 build moves the ratios too, so the verdict means faster or slower relative to Lua, and a baseline should be retaken when the installed Lua changes.

A percentage alone would be misleading, since a few percent is ordinary noise on some workloads. I therefore use the spread that the run already measures. The verdict is "faster" only when the new greatest ratio lies below the saved least one, and "slower" only when the new least ratio lies above the saved greatest one. Everything else is "within spread". This is a cautious rule, but it needs no threshold that somebody would have to tune.

For example, take a saved 0.80 with spread 0.76 to 0.85 and a new 0.82 with spread 0.79 to 0.88. The change prints as +2.5%, but 0.79 is not above 0.85, so the verdict is "within spread". `--callgrind` sets `rounds` to 1, and then `lo` and `hi` are the same number, so any difference between two counts is reported as faster or slower. I accept that, because instruction counts are nearly repeatable and the percentage beside the verdict shows when a move is trivial.

Figures from different kinds of run must not be mixed. Processor seconds, elapsed seconds and instruction counts give different ratios for the same engine, and the player in a window does other work than the player offscreen. The saved file therefore starts with the benchmark's name and one word for the measure, such as `processor-window` or `instructions-offscreen`. `callgrind` is tested before `g_wall` in building that word, because `--callgrind` counts instructions whatever `--wall` says.

The check happens as soon as `window` is known, before the processor is pinned and before the timing starts. A wrong or missing file should not cost the user a whole benchmark first. At that point `dir` is the temporary folder, because a `--keep` run has probably returned already, so I remove it before returning 1. The consequence for `--keep` is that `--save` and `--against` do nothing beside it, which fits its description as running nothing, and the header comment says so for the new options.

The file is plain text, with one line per workload: the name, the player's ratio, its least and greatest, and qmrun's ratio. Workload names are single words, so `operator>>` is enough to read it back. I write with a precision of 17 digits so that a double reads back as the same value; this matters for the single-round case, where two equal counts should compare as equal. A line that has a name but lacks a number is an error with a message. Dropping it silently would make a truncated file look like a smaller one.

The set of workloads may differ between the two runs, since names on the command line pick them. I go through the workloads of the current run and look each one up by name. One that the file lacks prints "not in the file" and stays out of the geometric mean, and one that only the file has is not mentioned. If no workload is shared, no mean is printed, which also avoids a division by zero.

The comparison shows qmrun beside the player because the two together help to locate a loss. The header describes the player as running with the per-line hook and qmrun as running without it. If both ratios rise, the engine itself is the likely cause; if only the player's rises, the hook or the player around it is more likely. The spread verdict covers the player alone, since the per-workload goal is set for the player.

I considered making the exit status depend on the comparison, so that a script could fail on "slower". I leave that out, because a missed goal does not change the exit status today: the function ends with `return 0` after printing. The new options add a nonzero status only for a saved file that could not be used or a new one that could not be written.

Writing comes last, after the comparison. Because the old figures are read before the runs and the new ones are written after them, the same path may be given to both options, which compares with the last run and then replaces it. A run that fails midway leaves the old file untouched. The drawback is that an unwritable path shows up only at the end, but by then the whole table is already printed, so the measurements are not lost.

Tests should pin down the verdict's edges: touching spreads, where the new `lo` equals the saved `hi`, must give "within spread", and a separated pair must give "slower" or "faster". They should also check that a saved file reads back to identical numbers, that a `processor` file is refused by an `elapsed` run before any timing, and that a file cut off inside a line is refused. A run with neither option should print what it prints now.

@@ -12,7 +12,14 @@
 // before the ratios are formed, so that the ratios compare the engines. The footer gives the
 // start-up figures and the geometric means without taking them off.
 //
-//   bench_workloads [--rounds N] [--wall] [--callgrind] [--keep DIR] [NAME...]
+//   bench_workloads [--rounds N] [--wall] [--callgrind] [--keep DIR] [--save FILE]
+//                   [--against FILE] [NAME...]
+//
+// --save writes the run's ratios to FILE; --against reads such a file and prints after the table
+// how each workload's ratios moved since, and whether the player's moved beyond the spread of
+// both runs. Only figures measured in the same way (seconds or instructions, in a window or
+// offscreen) are compared. One FILE may serve both: it is read before the runs and written after
+// them. With --keep, which runs nothing, neither does anything.
 //
 // Times are processor seconds (user and system) of each run, or elapsed seconds with --wall.
 // --callgrind counts instructions instead (one run of each under valgrind's callgrind): slow,
@@ -123,6 +130,78 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What --save keeps of one workload: its ratios to lua5.4, the start-ups taken off, and the
+// spread of the player's over the rounds.
+struct Figure {
+  std::string name;
+  double player = 0, lo = 0, hi = 0;
+  double qmrun = 0;
+};
+
+// The first line names the benchmark and how the figures were measured; then a line a workload.
+bool save_figures(const std::string& path, const std::string& measure,
+                  const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  out << kBench << ' ' << measure << '\n';
+  for (const Figure& f : figures)
+    out << f.name << ' ' << f.player << ' ' << f.lo << ' ' << f.hi << ' ' << f.qmrun << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kBench, path.c_str());
+  return bool(out);
+}
+
+// False, with a message, when the file is not one of save_figures() with this measure.
+bool read_figures(const std::string& path, const std::string& measure,
+                  std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string bench, taken;
+  in >> bench >> taken;
+  if (bench != kBench || taken != measure) {
+    std::fprintf(stderr, "%s: no %s figures in %s\n", kBench, measure.c_str(), path.c_str());
+    return false;
+  }
+  Figure f;
+  while (in >> f.name) {
+    if (!(in >> f.player >> f.lo >> f.hi >> f.qmrun)) {
+      std::fprintf(stderr, "%s: %s: bad figures for %s\n", kBench, path.c_str(), f.name.c_str());
+      return false;
+    }
+    figures.push_back(f);
+  }
+  return true;
+}
+
+// Each workload of this run beside its saved figures. The player's ratio counts as moved only
+// when the spreads of the two runs do not meet.
+void print_against(const std::string& path, const std::vector<Figure>& before,
+                   const std::vector<Figure>& figures) {
+  const auto percent = [](double change) { return (change - 1) * 100; };
+  std::printf("against %s:\n%-9s %8s %8s %8s  %-13s %8s %8s %8s\n", path.c_str(), "workload",
+              "pl then", "pl now", "change", "", "qr then", "qr now", "change");
+  double log_player = 0, log_qmrun = 0;
+  int shared = 0;
+  for (const Figure& f : figures) {
+    const auto b = std::find_if(before.begin(), before.end(),
+                                [&](const Figure& x) { return x.name == f.name; });
+    if (b == before.end()) {
+      std::printf("%-9s not in the file\n", f.name.c_str());
+      continue;
+    }
+    const double player = f.player / b->player, qmrun = f.qmrun / b->qmrun;
+    log_player += std::log(player);
+    log_qmrun += std::log(qmrun);
+    ++shared;
+    const char* moved = f.hi < b->lo ? "faster" : f.lo > b->hi ? "slower" : "within spread";
+    std::printf("%-9s %8.2f %8.2f %+7.1f%%  %-13s %8.2f %8.2f %+7.1f%%\n", f.name.c_str(),
+                b->player, f.player, percent(player), moved, b->qmrun, f.qmrun, percent(qmrun));
+  }
+  if (shared)
+    std::printf("%-9s %8s %8s %+7.1f%%  %-13s %8s %8s %+7.1f%%\n", "geomean", "", "",
+                percent(std::exp(log_player / shared)), "", "", "",
+                percent(std::exp(log_qmrun / shared)));
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -133,7 +212,7 @@
 
 int main(int argc, char** argv) {
   int rounds = qmbench::kMinPairs;
-  std::string keep;
+  std::string keep, save, against;
   bool callgrind = false;
   std::vector<const Workload*> picked;
   for (int i = 1; i < argc; ++i) {
@@ -147,13 +226,18 @@
       rounds = 1;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       auto w = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
                             [&](const Workload& x) { return a == x.name; });
       if (w == std::end(kWorkloads)) {
         std::fprintf(
             stderr,
-            "usage: bench_workloads [--rounds N] [--wall] [--callgrind] [--keep DIR] [NAME...]\n");
+            "usage: bench_workloads [--rounds N] [--wall] [--callgrind] [--keep DIR] [--save FILE] "
+            "[--against FILE] [NAME...]\n");
         return 2;
       }
       picked.push_back(w);
@@ -191,6 +275,14 @@
   // where anything the player may write stays.
   const char* shown = std::getenv("DISPLAY");
   const bool window = shown && *shown && !callgrind;
+  const std::string measure =
+      std::string(callgrind ? "instructions" : g_wall ? "elapsed" : "processor") +
+      (window ? "-window" : "-offscreen");
+  std::vector<Figure> before, figures;  // the saved ones, and this run's
+  if (!against.empty() && !read_figures(against, measure, before)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   if (!window) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int cpu = qmbench::pin_to_one_processor();
@@ -248,9 +340,11 @@
     log_qmrun += std::log(qmrun);
     const bool met = player <= 1.0;
     each_met = each_met && met;
+    const double lo = *std::min_element(pl.begin(), pl.end());
+    const double hi = *std::max_element(pl.begin(), pl.end());
+    figures.push_back({picked[i]->name, player, lo, hi, qmrun});
     char range[40];
-    std::snprintf(range, sizeof range, "(%.2f-%.2f) %s", *std::min_element(pl.begin(), pl.end()),
-                  *std::max_element(pl.begin(), pl.end()), met ? "met" : "MISSED");
+    std::snprintf(range, sizeof range, "(%.2f-%.2f) %s", lo, hi, met ? "met" : "MISSED");
     std::printf("%-9s %-40s %8.3f %8.3f %8.3f %8.2f  %-22s %8.2f %8.2f\n", picked[i]->name,
                 picked[i]->shape, p / unit, q / unit, l / unit, player, range, offscreen, qmrun);
   }
@@ -280,5 +374,7 @@
         rounds, g_wall ? "elapsed" : "processor", cpu, load,
         qmbench::quiet(load) ? "quiet" : "NOT QUIET");
   std::filesystem::remove_all(dir);
+  if (!against.empty()) print_against(against, before, figures);
+  if (!save.empty() && !save_figures(save, measure, figures)) return 1;
   return 0;
 }
